Account details typed in one test based on TextEntryTest can stay in AppState for the next test, because only EnterConfirmsTheEntry clears them, and it does so before its base teardown. Each test on this fixture should start with empty account details and leave none behind, so results do not depend on test order.

TextEntryTest derives from menutest::BarFixture and has no SetUp or TearDown of its own, so a test built on it inherits whatever accountInfo AppState holds. The one reset sits in EnterConfirmsTheEntry::TearDown, where accountInfo is assigned {} and TextEntryTest::TearDown runs afterwards. That order matters because a LabelInputMenu reports its current text to its owner however it is closed, and detaching the menu controller closes every open menu. The base teardown is probably where that detaching happens, so an account entry that is still open can write its text after the reset, or with no reset at all in the other derived fixtures.

Suppose a test leaves "xy" in the account name entry and the next test opens the same entry and types "ab". Under the present lines the name probably survives the first test, so the second entry opens with "xy" and yields "xyab" where "ab" is meant. With the reset in the shared fixture, accountInfo is empty when the second test starts, and the same typing yields "ab". Whether this shows today depends on which tests run in one process and in what order.

I put the reset in TextEntryTest, because every fixture that can open the account entry through it needs the same cleanup. Clearing after BarFixture::TearDown catches a report made while the menus close. Clearing again after BarFixture::SetUp protects these tests from a name left by some other fixture. Closing the menus by hand before the reset would also work, but it would repeat what the base teardown presumably does already.

EnterConfirmsTheEntry then no longer needs its own reset, since its TearDown ends in TextEntryTest::TearDown. It still closes liveHistory before that call, as it does now. The expected texts stay as they are, and the existing account name cases should pin the behaviour when they run alone, together or shuffled.

@@ -164,6 +164,22 @@
 // The text entries a user opens, through the bar, the menus and the form
 // as a user does.
 class TextEntryTest : public menutest::BarFixture {
+protected:
+    // The account's form opens with what AppState holds: each test starts
+    // with an empty account, whatever ran before it.
+    void SetUp() override
+    {
+        BarFixture::SetUp();
+        AppState::getInstance()->accountInfo = {};
+    }
+    // An entry still open as the test ends reports its text when the menus
+    // close: the account is emptied after that.
+    void TearDown() override
+    {
+        BarFixture::TearDown();
+        AppState::getInstance()->accountInfo = {};
+    }
+
 public:
     void type(const std::string& text)
     {
@@ -298,7 +314,6 @@
     {
         CaptureSaver::getInstance()->wait();
         AppState::getInstance()->liveHistory->close();
-        AppState::getInstance()->accountInfo = {};
         TextEntryTest::TearDown();
     }
 
